In a regreplace or regreplaceall replacement, "[3:+]" puts the joiner after each captured piece, the last one included, so pieces 1 and 2 come out as "1+2+". A script that builds a separated list is left with a stray joiner. Please let a "-" right after the register number, as in "[3-:+]", put the joiner only between pieces, giving "1+2". The existing form must keep its result.

Each captured piece sits in its register followed by a "||" mark, and BuildReplacement turns those marks into the joiner. Because the last piece has a mark too, the joiner also lands at the end. That suits text where each item has its own terminator, but it is wrong for a list with separators. Nothing in a "[r:joiner]" segment can ask for the other result today, and a script cannot easily clean up afterwards, because the stray joiner may sit in the middle of a longer text.

I want the choice to be made per segment, inside the brackets, since one replacement may paste one register as a list and another as terminated lines. A further stack argument would break the existing calls of both words, and dropping the last joiner in general would change what "[3:+]" gives. The joiner itself is free text, so I cannot reserve a character there without changing the meaning of some existing replacement. The part before the colon is safer: it has to be a register number, and "3-" is most likely refused by RegisterNumber today, which makes BuildReplacement return false.

So I look for a "-" at the end of that part, take it off, and pass the rest to RegisterNumber as before. With the "-" present, I drop the final two characters of the register before the loop runs. A register that gets past the empty() check ends with a mark, because each piece is stored with one, so those two characters are that mark. Making reg a std::string_view lets me shorten it without copying or touching the stored register, and the loop works on a view as it stands. With register 3 holding "1||2||", "[3:+]" still gives "1+2+". "[3-:+]" returns false under the present lines, and under the new ones it sees "1||2" and gives "1+2".

There are a few edge cases. A register holding a single empty piece is just "||": it is not empty, so "[3-:+]" succeeds and pastes nothing, while "[3:+]" pastes "+". An empty piece at the front, as in "||1||", still gets its joiner and gives "+1". If a piece itself contains "||", that pair still becomes a joiner in both forms, since the loop cannot tell it from a mark. A bare "-" before the colon leaves an empty number, which should still be refused, and "-3" does not end in "-", so it reaches RegisterNumber unchanged. The one difference a script could notice is that a replacement with "[3-:+]", which probably left the text alone until now, starts to take effect.

The comments that describe the joiner need to cover both forms. A test should pin down "[3:+]" and "[3-:+]" on the same two pieces, a single piece with "-", the lone empty piece, and a two-digit register such as "[12-:+]". It should also check that "[-:+]" and "[3--:+]" are still treated as malformed.

@@ -4,7 +4,9 @@
  * BuildReplacement turns the replacement text and those registers into the text put in place of
  * the match. RegReplace drives the loop, replacing once or until no further match. Each captured
  * piece is stored in its register followed by a "||" mark, and the replacement swaps those marks
- * for its own joiner. In both pattern and replacement, "~~" is turned into CRLF before parsing.
+ * for its own joiner. "[" register ":" joiner "]" puts the joiner after every piece, and a "-"
+ * right after the register number puts it between pieces only. In both pattern and replacement,
+ * "~~" is turned into CRLF before parsing.
  */
 #include "script/ScriptText.h"
 #include "script/VekScript.h"
@@ -214,7 +216,9 @@
 bool BuildReplacement(const std::string& replacement, const std::array<std::string, kRegisters>& regs, std::string& out)
 {
     // Text outside brackets is copied; each "[r:joiner]" pastes register r with every "||" mark
-    // replaced by joiner, e.g. register 3 holding "1||2||" and "[3:+]" give "1+2+".
+    // replaced by joiner, e.g. register 3 holding "1||2||" and "[3:+]" give "1+2+". With
+    // "[r-:joiner]" the last mark is dropped first, so the joiner stands between pieces only:
+    // "[3-:+]" gives "1+2".
     out.clear();
     std::size_t i = 0;
     while (i < replacement.size()) {
@@ -228,10 +232,16 @@
         const std::string_view body = std::string_view(replacement).substr(open + 1, close - open - 1);
         const std::size_t colon = body.find(':');
         if (colon == std::string_view::npos) return false;
-        const int r = RegisterNumber(body.substr(0, colon));
+        std::string_view number = body.substr(0, colon);
+        const bool betweenOnly = !number.empty() && number.back() == '-';
+        if (betweenOnly) number.remove_suffix(1);
+        const int r = RegisterNumber(number);
         if (r < 0 || regs[static_cast<std::size_t>(r)].empty()) return false;
         const std::string_view joiner = body.substr(colon + 1);
-        const std::string& reg = regs[static_cast<std::size_t>(r)];
+        std::string_view reg = regs[static_cast<std::size_t>(r)];
+        // Every piece is stored with its mark, so a register that is not empty ends with "||". A
+        // single empty piece leaves nothing to paste here.
+        if (betweenOnly) reg.remove_suffix(2);
         for (std::size_t k = 0; k < reg.size();) {
             if (reg.compare(k, 2, "||") == 0) {
                 out += joiner;
